The WAV tests leave parts of the interface in Wave.h unpinned. The format length that ParseWave reports is never checked, and its data offset is checked in only one test. WriteWave is checked mostly by reading its output back with our own reader, so a mistake shared by both would pass. IsPlayablePcm has no test.

Please cover the reported offsets and lengths for plain, 14-byte and mixed-chunk images, the exact bytes of a small written image, a missing final pad byte, truncation at every length, and the accepted and refused PCM shapes. Existing checks must stay as strict.

ParseWave returns a WaveLayout with four numbers beside the format: formatOffset, formatBytes, dataOffset and dataBytes. The test that skips other chunks checks formatOffset and dataBytes directly and uses dataOffset only to slice the image. It does not look at formatBytes. Code that locates the format or the samples inside an image relies on these numbers being exact, so I want them pinned as numbers and not only through their effects.

The round trip test has a related weakness. At the point where it compares w.format with f and w.samples with c.samples, the image has come from WriteWave and gone back through ReadPcmWave. If both sides swapped blockAlign and bitsPerSample in the "fmt " contents, the two errors would cancel and those comparisons would still pass. Any other WAV reader would then misread the file.

The 14-byte format test shows how little a wrong offset can matter today. It checks only that bitsPerSample is 16 and that frames() is 1, and its data is four zero bytes. The correct data offset is 12 + 8 + 14 + 8 = 42. Samples copied from a slightly wrong place would still form one frame, because frames() depends on the number of sample bytes and the block align, and the values are not compared.

I therefore want one small helper, ExpectLayout, that compares all four numbers of a layout with expected values. Repeating four EXPECT_EQ lines in each test would work too, but then it is easy to leave one field out, which is how formatBytes is missed in the chunk-skipping test. The helper takes plain numbers and does not derive them from the image builder, because a derived expectation could repeat an error in the builder.

For the plain shape, the format contents start after the 12-byte RIFF header and the 8-byte chunk header, so at 20. With 16 format bytes and another 8-byte header, the data contents start at 44. Each image from the round trip should therefore give 20, 16, 44 and the sample count in bytes. The five-sample case is the interesting one: the reported length must be 5, even though a pad byte follows the samples.

In the same loop I also check avgBytesPerSec against the rate times the block align. The comparison of w.format with f shows that the field survives the round trip, but not that PcmFormat computed it correctly, since f is itself the output of PcmFormat. For 11025 Hz, mono, 8 bits the expected value is 11025, and for 48000 Hz, stereo, 16 bits it is 192000.

To catch an error shared by writer and reader, I spell out a whole image by hand. Four sample bytes of 16-bit stereo at 22050 Hz make 48 bytes, so the RIFF length is 40. The rate 22050 is stored as 0x22, 0x56, 0, 0 and the byte rate 88200 as 0x88, 0x58, 0x01, 0. Block align 4 comes before bit depth 16, so swapped fields fail at once. I could build the expected image with Riff and Fmt instead, but literal bytes depend on no code at all.

I choose an even number of samples for that image on purpose. The header for WriteWave promises padding to an even length but does not state the value of the pad byte. An odd literal would quietly turn that value into a requirement. The round trip already includes an odd case, and its reported length is now checked there.

In the chunk-skipping test, the format contents start at 34. After them come 16 format bytes, a "fact" chunk of 12 bytes in total and the 8-byte data header, which puts the data at 70. Today a dataOffset of 70 is only implied by the comparison of three bytes with 10, 20 and 30. With the helper, 34, 16, 70 and 3 are all stated, and the byte comparison stays because it proves that the number points at the samples. The two direct checks are absorbed by the helper with the same values.

The case where the RIFF length ends right after the data header also deserves its layout. ReadPcmWave must already return four samples there, but ParseWave might report something shortened and nothing at that point would say so. I expect 20, 16, 44 and 4, because the RIFF length only bounds where chunk headers may start.

A missing final pad byte is the friendly boundary case. The header refuses a chunk whose contents reach past the image, and a pad byte is not part of the contents. Three data bytes without a pad give an image of 47 bytes, with the data ending exactly at its end. Both readers should accept it and report length 3. I assert the image size first, so that the test cannot pass on a padded image by accident.

Truncation is the opposite boundary. I take a valid image of 48 bytes and try every shorter prefix, from 0 to 47 bytes. A prefix of 36 bytes ends exactly after the format chunk, so it has no data chunk. A prefix of 44 bytes has the full data header and none of the four bytes it declares, and one of 47 bytes lacks just the last. Both readers must throw FormatError for each, and a loop covers the boundaries between these cases without a hand-picked list. I first require that the whole image is readable, so the refusals are due to the cut.

IsPlayablePcm gets its own test because going through ReadPcmWave does not show what the function itself answers. Mono and stereo in 8 and 16 bits must be accepted. For the refusals I want one thing wrong at a time. PcmFormat(22050, 2, 24) has a block align that fits, so only the bit depth can be at fault, and six channels works the same way. A changed tag and a stereo format with block align 2 instead of 4 complete the set. I do not assert a zero rate here, because the header's description of playable formats does not mention the rate.

None of this touches the library, so its results stay as they are. The expectations follow from the interface comments and the arithmetic above, and the suite still has to be run to confirm them. The comment that opens the tests should also mention that layouts and a written image are compared with hand-worked values, since a reader who changes a fixture must then recompute those numbers.

@@ -4,7 +4,8 @@
  * " chunk; the finished image goes to ParseWave, which reports where format and data lie, and to
  * ReadPcmWave, which returns the format and samples. The two are tested side by side because they
  * differ in strictness: ParseWave accepts formats and trailing bytes that ReadPcmWave refuses or
- * drops. Refusals are expected as FormatError.
+ * drops. The offsets and lengths that ParseWave reports are compared with numbers worked out by
+ * hand, and so are the bytes of a small image from WriteWave. Refusals are expected as FormatError.
  */
 #include "formats/Wave.h"
 
@@ -68,6 +69,17 @@
     return v;
 }
 
+// Checks all four numbers of a layout; offsets count from the first byte of the image. When a
+// 16-byte "fmt " chunk comes first and "data" follows it, the format contents start at 12 + 8 = 20
+// and the data contents at 20 + 16 + 8 = 44.
+void ExpectLayout(const WaveLayout& layout, size_t formatOffset, uint32_t formatBytes, size_t dataOffset,
+                  uint32_t dataBytes) {
+    EXPECT_EQ(layout.formatOffset, formatOffset);
+    EXPECT_EQ(layout.formatBytes, formatBytes);
+    EXPECT_EQ(layout.dataOffset, dataOffset);
+    EXPECT_EQ(layout.dataBytes, dataBytes);
+}
+
 TEST(Wave, WriteThenReadKeepsFormatAndSamples) {
     struct Case { uint32_t rate; uint16_t channels, bits; std::vector<uint8_t> samples; };
     const Case cases[] = {
@@ -90,7 +102,27 @@
         EXPECT_EQ(w.format, f);
         EXPECT_EQ(w.samples, c.samples);
         EXPECT_EQ(w.format.blockAlign, c.channels * c.bits / 8);
-    }
+        EXPECT_EQ(w.format.avgBytesPerSec, c.rate * w.format.blockAlign);
+        // The data length leaves out the pad byte of the odd case.
+        ExpectLayout(ParseWave(image), 20, 16, 44, uint32_t(c.samples.size()));
+    }
+}
+
+// The expected bytes are spelled out, so a mistake that writer and reader share cannot cancel out.
+TEST(Wave, WrittenImageMatchesHandWrittenBytes) {
+    const std::vector<uint8_t> samples = {1, 2, 3, 4};
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0,
+        'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0,           // PCM, two channels
+        0x22, 0x56, 0, 0,     // 22050 frames per second
+        0x88, 0x58, 0x01, 0,  // 88200 bytes per second
+        4, 0, 16, 0,          // block align, bits per sample
+        'd', 'a', 't', 'a', 4, 0, 0, 0,
+        1, 2, 3, 4,
+    };
+    EXPECT_EQ(WriteWave(PcmFormat(22050, 2, 16), samples), expected);
 }
 
 TEST(Wave, SkipsOtherChunksAndPadBytes) {
@@ -105,8 +137,8 @@
     const WaveLayout layout = ParseWave(image);
     // Offsets point at a chunk's contents, not its header: 12 bytes of RIFF header, 8 of LIST
     // header, 5 contents bytes plus 1 pad, and 8 of "fmt " header give 34.
-    EXPECT_EQ(layout.formatOffset, 12u + 8 + 6 + 8);
-    EXPECT_EQ(layout.dataBytes, 3u);
+    // From there, 16 format bytes, 12 for the whole "fact" chunk and 8 of data header give 70.
+    ExpectLayout(layout, 34, 16, 70, 3);
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + long(layout.dataOffset),
                                    image.begin() + long(layout.dataOffset + 3)),
               samples);
@@ -134,6 +166,8 @@
     const Wave w = ReadPcmWave(image);
     EXPECT_EQ(w.format.bitsPerSample, 16);
     EXPECT_EQ(w.frames(), 1u);
+    // The format is two bytes shorter than usual, so the data starts at 42 instead of 44.
+    ExpectLayout(ParseWave(image), 20, 14, 42, 4);
 }
 
 // With 4-byte frames, 6 data bytes hold one whole frame. ReadPcmWave cuts to 4 bytes, while
@@ -152,6 +186,30 @@
     // true length would be 40.
     StoreU32(image.data() + 4, uint32_t(4 + 24 + 8));  // ends right after the data header
     EXPECT_EQ(ReadPcmWave(image).samples.size(), 4u);
+    ExpectLayout(ParseWave(image), 20, 16, 44, 4);
+}
+
+// Only a chunk's contents must lie inside the image. Here it ends right after the third sample,
+// where a pad byte would follow.
+TEST(Wave, FinalPadByteMayBeMissing) {
+    const std::vector<uint8_t> samples = {1, 2, 3};
+    const auto image = Riff().chunk("fmt ", Fmt(1, 1, 22050, 1, 8)).chunk("data", samples, false).image();
+    ASSERT_EQ(image.size(), 47u);
+    ExpectLayout(ParseWave(image), 20, 16, 44, 3);
+    EXPECT_EQ(ReadPcmWave(image).samples, samples);
+}
+
+// The data chunk comes last and needs no pad byte, so every shorter prefix lacks something
+// required: part of the RIFF header, a chunk, or the end of a chunk's contents.
+TEST(Wave, EveryShorterPrefixIsRefused) {
+    const auto image = Riff().chunk("fmt ", Fmt(1, 1, 22050, 1, 8)).chunk("data", {1, 2, 3, 4}).image();
+    ASSERT_NO_THROW(ReadPcmWave(image));
+    for (size_t n = 0; n < image.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+        const std::vector<uint8_t> prefix(image.begin(), image.begin() + long(n));
+        EXPECT_THROW(ParseWave(prefix), FormatError);
+        EXPECT_THROW(ReadPcmWave(prefix), FormatError);
+    }
 }
 
 // Both readers must throw for each image. The huge lengths probe offset arithmetic: data contents
@@ -199,6 +257,24 @@
     }
 }
 
+// Each refused format has one thing wrong. PcmFormat gives the 24-bit and the six-channel format a
+// block align that fits, so only the bit depth or the channel count can be the reason.
+TEST(Wave, PlayablePcmIsMonoOrStereoInEightOrSixteenBits) {
+    EXPECT_TRUE(IsPlayablePcm(PcmFormat(22050, 1, 8)));
+    EXPECT_TRUE(IsPlayablePcm(PcmFormat(22050, 2, 8)));
+    EXPECT_TRUE(IsPlayablePcm(PcmFormat(22050, 1, 16)));
+    EXPECT_TRUE(IsPlayablePcm(PcmFormat(22050, 2, 16)));
+
+    EXPECT_FALSE(IsPlayablePcm(PcmFormat(22050, 2, 24)));
+    EXPECT_FALSE(IsPlayablePcm(PcmFormat(22050, 6, 16)));
+    WaveFormat adpcm = PcmFormat(22050, 2, 16);
+    adpcm.formatTag = 2;
+    EXPECT_FALSE(IsPlayablePcm(adpcm));
+    WaveFormat misaligned = PcmFormat(22050, 2, 16);
+    misaligned.blockAlign = 2;  // a 16-bit stereo frame takes 4 bytes
+    EXPECT_FALSE(IsPlayablePcm(misaligned));
+}
+
 // The chunk structure is sound in each case, so ParseWave succeeds and the refusal has to come
 // from ReadPcmWave's look at the format. In the block align case, 2 channels of 16 bits need 4
 // bytes, not 3.
